The tests for building menus look mostly at the top level. The case named "every level is measured at the running menu's scale" loads a menu without any sub-menu. The look a sub-menu shares with its top menu is checked only through the text offset and the background colour. Item placement and level size are checked for the top level alone, and sub-menus inserted at run time are not compared with their menu at all. Please extend these tests to sub-menu levels, so that a level that loses its look, scale or layout is caught. Keep the existing expectations.

I start with the case called "every level is measured at the running menu's scale". Its menu is a root with items 1 and 2, and neither item has children, so there is exactly one level to measure. The case would still succeed if sub-menus ignored the running scale completely. The name promises more than the body checks, and that is the clearest weakness here.

The same pattern appears in the other places I want to touch. In the fixture case about translucent popups, the comment says that the top menu's attributes are every level's, but the checks behind it are a text offset of 6 and an equal background colour. A sub-menu root that lost its separator skin, its icon column width or its item height would get past both checks.

The program's menu case is narrower still. Its comment speaks of every level, yet only the language level, item 5, has its translator context, item height and empty root text checked. Items 4 and 70 open levels as well, and the lines just above already read the ids of both levels. Running the three checks over 4, 5 and 70 makes the comment true for all of them and still covers the language level.

The sharing itself is a documented property of the menu. A sub-menu level that comes from XML takes the attributes of the document's top element first, while an empty sub-menu made by InsertMenu with MF_POPUP copies the look of the level it is inserted into. These are two separate mechanisms with one promised result, so I want one definition of "same look" that both must satisfy.

That definition becomes a helper, CheckSameLook, which takes a level and the top menu. It compares the five skins, the item height, the icon column width, the text offset, the least width, the sub-menu offset, the icon position with its centring, and the background colour. The alternative is to repeat a few comparisons in each case, which is how the present thin coverage arises: each place picks one or two attributes and the rest go unchecked.

I compare skins by name and not by pointer. The promise is that the levels draw with the same skin, and whether two levels hold the same object is probably a matter of how the skin pool works, which these tests have no reason to fix. A level may also have no icon skin, so a small SkinName function gives an empty string for null. Two levels without an icon skin then compare equal, and a level that has lost its icon skin does not.

Item placement gets the same treatment. The loop in the classes case checks that each item spans the client rectangle from left to right, that each item begins where the previous one ends, and that the last one ends at the client's bottom. It does this for the top level only. I move the loop into CheckStacked unchanged in substance, adding only the item index to the failure output, and call it for the top level and for the sub-menu.

For that to mean anything, the sub-menu has to be laid out, and a run that ends at once with Escape does not open it. The fixture case about popups already has a working way to do this: three Downs and a Right open the third item's sub-menu, and a step inside the loop checks that it is visible and calls ExitPopupMenu(0). I use the same sequence in the classes case. The top level is still shown and laid out in that run, so its checks keep their footing.

For scale, the menu gets a second item with three children, 21, 22 and 23. The different item count is deliberate, because the two levels then have different expected heights and cannot be confused. At scale 150 the present lines check a top level of 2 * 39 = 78 pixels by 150. The new lines keep those two checks and also expect the sub-menu to be 3 * 39 = 117 pixels high and 150 wide.

The second run, at the default scale, expects 52 pixels for the top level as before, and now 78 high and 100 wide for the sub-menu. This pins the way back down as well as the way up: a sub-menu that stayed at 150 percent after the first run would still be 117 high. Both runs go through one lambda that opens the sub-menu and checks inside the loop that both levels report the running scale. Two Downs reach the second of two items whether or not the first run left a highlight behind, so the second run does not depend on that detail.

The sizes case gives another exact example. Its root has margins 3,4,5,6 and a text offset of 6, and item 2 opens a level with the single item 21. Today only the top level's size is computed, 158 wide and 115 high. For the sub-menu I expect a height of 26 + 4 + 6 = 36, which holds only if the margins arrive there, and a width of 100. The short text "x" with the 24 column, the offset of 6 and the side margins should stay well below the least width of 100. I measure this level before the case changes maxWidth and minWidth on the top root, so the expectation rests on the XML alone.

Sub-menus inserted at run time need a case of their own. I give the root values that differ from the defaults: item height 30, text offset 6, least width 130, margins and an icon skin. With default values, a level that copied nothing would look correct by accident. The case inserts a sub-menu into the top level and then another into that new level, since the second copy is taken from a level that is itself a copy. With one item inside, each must be 130 wide and 30 + 4 + 6 = 40 high.

The case about late building covers two more ways for a level to come into being: built inside the run when the keys open it, and built at once when the program asks for it. It currently checks that the windows exist, and that item 31 is there in the second situation. The look is worth checking in both, because a deferred level is built from a kept copy of its element and of the top element's attributes, and losing those attributes would still leave a window with items in it.

I leave the expectations about styles, ownership, events and drop targets as they are. The background comparison in the popup case moves into the helper, and the explicit text offset of 6 stays, because the helper compares two levels with each other and would not notice both being wrong in the same way. For the program's own menus I keep to context, item height and root text, since their XML may legitimately set something on a single level, and that would have to be checked before demanding a full match there.

@@ -30,6 +30,50 @@
 
 // The size the level asks for, as ShowMenu measures it.
 SIZE LevelSize(SMenuEx& level) { return level.GetMenuRoot()->GetDesiredSize(10000, 10000); }
+
+// A skin's name; empty for no skin.
+std::wstring SkinName(ISkinObj* skin) {
+  return skin == nullptr ? std::wstring() : std::wstring(skin->GetName());
+}
+
+// The level draws with the top menu's skins, lengths and background.
+void CheckSameLook(SMenuEx& level, SMenuEx& top) {
+  SMenuExRoot* root = level.GetMenuRoot();
+  SMenuExRoot* topRoot = top.GetMenuRoot();
+  REQUIRE(root != nullptr);
+  REQUIRE(topRoot != nullptr);
+  CHECK(SkinName(root->GetItemSkin()) == SkinName(topRoot->GetItemSkin()));
+  CHECK(SkinName(root->GetIconSkin()) == SkinName(topRoot->GetIconSkin()));
+  CHECK(SkinName(root->GetCheckSkin()) == SkinName(topRoot->GetCheckSkin()));
+  CHECK(SkinName(root->GetArrowSkin()) == SkinName(topRoot->GetArrowSkin()));
+  CHECK(SkinName(root->GetSepSkin()) == SkinName(topRoot->GetSepSkin()));
+  CHECK(root->GetItemHeight() == topRoot->GetItemHeight());
+  CHECK(root->GetIconBarWidth() == topRoot->GetIconBarWidth());
+  CHECK(root->GetTextOffset() == topRoot->GetTextOffset());
+  CHECK(root->GetMinWidth() == topRoot->GetMinWidth());
+  CHECK(root->GetSubMenuOffset() == topRoot->GetSubMenuOffset());
+  CHECK(root->GetIconX() == topRoot->GetIconX());
+  CHECK(root->GetIconY() == topRoot->GetIconY());
+  CHECK(root->IsIconCentred() == topRoot->IsIconCentred());
+  CHECK(root->GetStyle().GetBkgndColor() == topRoot->GetStyle().GetBkgndColor());
+}
+
+// The items of a level that has been shown fill its client rectangle: every item as wide as the
+// level, one under the other.
+void CheckStacked(SMenuEx& level) {
+  const RECT client = level.GetMenuRoot()->GetClientRect();
+  LONG top = client.top;
+  // Each item's top is the previous item's bottom, and the last one ends at the client's bottom.
+  for (UINT i = 0; SMenuExItem* each = level.FindItem(i, MF_BYPOSITION); ++i) {
+    CAPTURE(i);
+    const RECT rc = each->GetWindowRect();
+    CHECK(rc.left == client.left);
+    CHECK(rc.right == client.right);
+    CHECK(rc.top == top);
+    top = rc.bottom;
+  }
+  CHECK(top == client.bottom);
+}
 
 }  // namespace
 
@@ -67,10 +111,16 @@
   CHECK(IdsOf(*language) == std::vector<int>{51, 52});
   CHECK(language->GetMenuItem(52)->GetRadio() == 1);
   CHECK(language->GetMenuItem(52)->GetWindowText() == L"English");
-  // Every level translates in the top menu's context and shares its look.
-  CHECK(language->GetTranslatorContext() == L"main_menu");
-  CHECK(language->GetMenuRoot()->GetItemHeight() == 26);
-  CHECK(language->GetMenuRoot()->GetWindowText().IsEmpty());
+  // Every level translates in the top menu's context and has its item height; the text of the
+  // item that opens a level is not the level's.
+  for (int id : {4, 5, 70}) {
+    CAPTURE(id);
+    SMenuEx* level = user.GetSubMenu(id);
+    REQUIRE(level != nullptr);
+    CHECK(level->GetTranslatorContext() == L"main_menu");
+    CHECK(level->GetMenuRoot()->GetItemHeight() == 26);
+    CHECK(level->GetMenuRoot()->GetWindowText().IsEmpty());
+  }
   // Item 3 opens no level, so GetSubMenu gives null rather than an empty level.
   CHECK(user.GetSubMenu(3) == nullptr);
 }
@@ -154,8 +204,7 @@
   CHECK(sub->GetTranslatorContext() == L"test_ctx");
   // The top menu's attributes are every level's.
   CHECK(sub->GetMenuRoot()->GetTextOffset() == 6);
-  CHECK(sub->GetMenuRoot()->GetStyle().GetBkgndColor() ==
-        menu.GetMenuRoot()->GetStyle().GetBkgndColor());
+  CheckSameLook(*sub, menu);
 
   // A sub-menu opened by the keys belongs to the level that opened it.
   rig.PostKeys({VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT});
@@ -211,21 +260,15 @@
   // A separator reports disabled with either argument, which is why Up and Down pass over it.
   CHECK(sep->IsDisabled(FALSE));
   CHECK(sep->IsDisabled(TRUE));
-  // Items are placed by the level: every item as wide as the level, one under the other.
-  rig.PostKeys({VK_ESCAPE});
-  // Running and closing at once lays the items out before their rectangles are read.
-  rig.Track(menu, TPM_RETURNCMD, POINT{100, 100});
-  const RECT client = root->GetClientRect();
-  LONG top = client.top;
-  // Each item's top is the previous item's bottom, and the last one ends at the client's bottom.
-  for (UINT i = 0; SMenuExItem* each = menu.FindItem(i, MF_BYPOSITION); ++i) {
-    const RECT rc = each->GetWindowRect();
-    CHECK(rc.left == client.left);
-    CHECK(rc.right == client.right);
-    CHECK(rc.top == top);
-    top = rc.bottom;
-  }
-  CHECK(top == client.bottom);
+  // Items are placed by their level. A run that opens the sub-menu lays both levels out before
+  // the items' rectangles are read.
+  rig.PostKeys({VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT});
+  rig.Track(menu, TPM_RETURNCMD, POINT{100, 100}, {[&] {
+              CHECK(IsWindowVisible(sub->m_hWnd));
+              SMenuEx::ExitPopupMenu(0);
+            }});
+  CheckStacked(menu);
+  CheckStacked(*sub);
 }
 
 TEST_CASE("root and item attributes: iconPos forms, skins by name, what repaints") {
@@ -325,6 +368,17 @@
   // Down the level: 26, 26 and 40 for the items, 0 for the hidden one, 5 and 8 for the separators,
   // then 4 and 6 for the top and bottom margins.
   CHECK(level.cy == 26 + 26 + 40 + 0 + 5 + 8 + 4 + 6);
+
+  // The sub-menu's level is measured with the top menu's text offset, margins and least width.
+  SMenuEx* below = menu.GetSubMenu(2);
+  REQUIRE(below != nullptr);
+  SMenuExItem* only = below->GetMenuItem(21);
+  REQUIRE(only != nullptr);
+  CHECK(only->GetDesiredSize(-1, -1).cx == own(only).cx + 24 + 6);
+  // Its one short item leaves it at the least width of 100; down, the item and the margins.
+  CHECK(LevelSize(*below).cx == 100);
+  CHECK(LevelSize(*below).cy == 26 + 4 + 6);
+
   SMenuExRoot* root = menu.GetMenuRoot();
   root->SetAttribute(SStringW(L"maxWidth"), SStringW(L"120"), FALSE);
   // maxWidth caps the width at 120.
@@ -344,25 +398,70 @@
 TEST_CASE("every level is measured at the running menu's scale") {
   MenuExRig rig;
   SMenuEx menu;
-  rig.Load(menu, L"<menuRoot><menuItem id='1' text='a'/><menuItem id='2' text='b'/></menuRoot>");
+  rig.Load(menu,
+           L"<menuRoot><menuItem id='1' text='a'/><menuItem id='2' text='b'>"
+           L"<menuItem id='21' text='c'/><menuItem id='22' text='d'/><menuItem id='23' text='e'/>"
+           L"</menuItem></menuRoot>");
+  SMenuEx* sub = menu.GetSubMenu(2);
+  REQUIRE(sub != nullptr);
+  // Runs the menu at a scale until the keys have opened the second item's sub-menu.
+  const auto runOpened = [&](int scale) {
+    rig.PostKeys({VK_DOWN, VK_DOWN, VK_RIGHT});
+    rig.Track(menu, TPM_RETURNCMD, POINT{100, 100}, {[&] {
+                CHECK(IsWindowVisible(sub->m_hWnd));
+                CHECK(menu.GetScale() == scale);
+                CHECK(sub->GetScale() == scale);
+                SMenuEx::ExitPopupMenu(0);
+              }},
+              scale);
+  };
   // Outside a run the scale is 100.
   CHECK(menu.GetScale() == 100);
-  rig.PostKeys({VK_ESCAPE});
-  // The last argument runs the menu at scale 150: items 26 high become 39, and the least width of
-  // 100 becomes 150.
-  rig.Track(menu, TPM_RETURNCMD, POINT{100, 100}, {}, 150);
+  CHECK(sub->GetScale() == 100);
+  // At scale 150 items 26 high become 39, and the least width of 100 becomes 150.
+  runOpened(150);
   RECT rc = WindowRectOf(menu);
   CHECK(rc.bottom - rc.top == 2 * 39);
   CHECK(rc.right - rc.left == 150);
+  RECT subRc = WindowRectOf(*sub);
+  CHECK(subRc.bottom - subRc.top == 3 * 39);
+  CHECK(subRc.right - subRc.left == 150);
   // The skins are also taken at the run's scale.
   CHECK(menu.GetMenuRoot()->GetCheckSkin()->GetScale() == 150);
   CHECK(menu.GetMenuItem(1)->GetBkgndSkin()->GetScale() == 150);
   CHECK(menu.GetScale() == 100);  // no menu runs any more
-  rig.PostKeys({VK_ESCAPE});
-  // A later run at the default scale measures the items 26 high again.
-  rig.Track(menu, TPM_RETURNCMD, POINT{100, 100});
+  // A later run at the default scale measures the items of both levels 26 high again.
+  runOpened(100);
   rc = WindowRectOf(menu);
   CHECK(rc.bottom - rc.top == 2 * 26);
+  subRc = WindowRectOf(*sub);
+  CHECK(subRc.bottom - subRc.top == 3 * 26);
+  CHECK(subRc.right - subRc.left == 100);
+}
+
+TEST_CASE("a sub-menu inserted at run time has the top menu's look, two levels deep") {
+  MenuExRig rig;
+  SMenuEx menu;
+  // Values other than the defaults, so that a level that took none of them shows.
+  rig.Load(menu,
+           L"<menuRoot itemHeight='30dp' textOffset='6' minWidth='130' margin='3,4,5,6'"
+           L" iconSkin='_skin.sys.icons'><menuItem id='1' text='a'/></menuRoot>");
+  SMenuEx* level = &menu;
+  // The second sub-menu goes into the first, whose look is itself a copy.
+  for (int id : {9, 10}) {
+    CAPTURE(id);
+    REQUIRE(level->InsertMenu(0, MF_BYPOSITION | MF_POPUP, id, L"b"));
+    SMenuEx* added = level->GetSubMenu(id);
+    REQUIRE(added != nullptr);
+    CHECK(IdsOf(*added).empty());
+    CheckSameLook(*added, menu);
+    CHECK(added->GetMenuRoot()->GetItemHeight() == 30);
+    // With one short item: the least width, and the item's height with the margins.
+    REQUIRE(added->InsertMenu(0, MF_BYPOSITION, 91, L"c"));
+    CHECK(LevelSize(*added).cx == 130);
+    CHECK(LevelSize(*added).cy == 30 + 4 + 6);
+    level = added;
+  }
 }
 
 TEST_CASE("a sub-menu level is built when it first shows or is asked for; levels take no drop") {
@@ -390,6 +489,8 @@
     CHECK(rig.Track(menu, TPM_RETURNCMD, POINT{100, 100}) == 32);
     CHECK(more->PeekSubMenu() == level);
     CHECK(level->m_hWnd != nullptr);
+    // Built late, it still has the top menu's look.
+    CheckSameLook(*level, menu);
     // None of the init events from the level's building reach the owner.
     CHECK(std::count(rig.owner.eventIds.begin(), rig.owner.eventIds.end(),
                      static_cast<int>(EventInit::EventID)) == 0);
@@ -406,6 +507,7 @@
     REQUIRE(asked != nullptr);
     CHECK(asked->m_hWnd != nullptr);
     CHECK(asked->GetMenuItem(31) != nullptr);
+    CheckSameLook(*asked, other);
   }
   // The inner block has already destroyed the rig and menus before OLE is uninitialized.
   OleUninitialize();
